The asset tests claim more about the art than they check. The pattern tiles are meant to be seamless, yet the tests look only at their opacity and wrap mode, so a tile whose opposite edges do not match would pass and show a visible grid when painted. The stickers are sampled at two opposite corners, so a picture running into another corner goes unnoticed. The spray shape should be white speckles, but its colour is untested. Please make the tests cover seams, every sticker corner and the colour of the spray's mostly opaque pixels, with failure messages that help find the fault.

The test called StickersStandOnTransparencyAndPatternsAreOpaqueRepeatingTiles promises repeating tiles, but for each pattern it only asserts that at least 0.9 of the pixels have alpha 255 and that wrapMode is Repeat. The wrap mode tells the sampler to start again at the far edge. It says nothing about whether the picture continues there, and that continuity is what makes a tile usable as paint.

app/assets.h describes the pattern images as seamless 128 x 128 tiles, and the spray shape as white speckles whose alpha is the paint coverage. Both are promises about pixels, so this test file is the right place to hold the art to them. The sticker images are described there as transparent around, while the test reads only (0, 0) and the opposite corner.

For the seam I need a definition that works on real artwork. Requiring the last column to equal the first would be wrong, because those two columns are neighbours in the repeated picture, not copies of each other. A striped tile may quite properly have a colour change exactly at its border. What marks a bad seam is a step across the border that is out of proportion to the steps between neighbouring lines inside the same tile.

So LineStep gives the mean difference per channel between two columns or two rows, and MeasureSeam collects two numbers from it. The first is the step from the last line back to the first, and the second is the largest step between neighbours inside the tile. Seamless then compares the two. Measuring each tile against itself avoids one fixed limit that would be too strict for bold patterns and too loose for soft ones.

The comparison allows twice the inside step plus 8. The factor of two covers antialiasing: an edge that falls in the middle of a pixel is split over two smaller steps inside the tile, while the same edge at the border can fall between two pixels and count whole. The constant covers nearly flat tiles, where the inside steps are so small that rounding alone could decide the result.

Take an opaque grey ramp, 128 pixels wide, where column x has the value 2 * x. Set to Repeat, it satisfies both present pattern assertions, although it jumps from 254 back to 0 at every tile border. Under the new measure three of the four channels differ by 254, so the step across is 190.5. The largest inside step is 1.5, the limit is 11, and the tile is rejected.

Now take black and white stripes 16 pixels wide on the same size of tile. Column 127 is white and column 0 is black, so the step across is 191.25. The stripe edges inside give the same 191.25, so the tile is accepted, as it should be. A plain limit on the difference between the border columns would have refused it.

I put both of these tiles into a small test of their own next to the helpers. The measure has enough arithmetic in it that a slip could make it accept anything, and then the check on the real patterns would pass without meaning much. The ramp must fail across its columns and pass across its rows, which also shows that the columns flag really selects the direction.

Transparency needs some care, because the opacity assertion leaves room for a share of pixels that are not fully opaque. The colour stored in a clear pixel is never seen, so LineStep weights each colour by its alpha and compares alpha as a fourth channel. For opaque pixels the weighting cancels out and leaves the plain difference. The measure still has a limit: a high-contrast tile with long straight edges inside has a generous allowance, so a modest mismatch at its border could get through. It catches cuts that stand out against the tile's own detail, and I prefer that to a tighter rule that would reject good art.

For the stickers I read all four corners instead of two. With a 256 x 256 sticker whose art reaches pixel (0, 255), the present lines look at (0, 0) and (255, 255) and see nothing wrong. The new loop also reads (0, 255) and (255, 0), and the message names the corner. I stop at the corners and do not demand a clear border all round, because a sticker whose art touches the middle of a side may be perfectly acceptable.

For the spray I count pixels with alpha of at least 128 that are not white and expect none. Fainter pixels are left out, since converting between premultiplied and straight alpha can round their colour noticeably without anyone seeing it. The edge bleeding test already draws its line at 128 when it decides which neighbours count as art. The spray's dots probably contain plenty of such solid pixels, but I do not assert how many.

White already has a meaning in this file: the bleeding test calls a pixel white when all three colour channels are above 240. I move that expression into IsWhite and use it in both places, so the two tests cannot drift apart. The bleeding test evaluates the same condition on the same pixel as before, so its result does not change.

The failure messages matter here because the person reading them will probably be looking at a picture, not at code. A failed seam says which pair of edges disagrees, by how much, and how large the steps inside are, while the existing SCOPED_TRACE supplies the tile's name. The existing requirements on opacity, wrap mode and visible sticker art stay in force, and both corners that are read today are among the four.

@@ -1,9 +1,11 @@
 // The built-in art lists: every listed file is in the asset folder and has the size and
-// transparency its users rely on.
+// transparency its users rely on; the pattern tiles repeat without a seam, and the spray
+// shape is white.
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,54 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) count += t.GetPixel32(x, y).a == alpha;
   return static_cast<double>(count) / (t.width() * t.height());
+}
+
+bool IsWhite(Rgba p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+
+// Mean difference per channel between two columns of the texture (or two rows). Colours are
+// weighted by their alpha: the colour of a clear pixel is never seen.
+double LineStep(const platform::Texture& t, bool columns, int a, int b) {
+  const int length = columns ? t.height() : t.width();
+  int sum = 0;
+  for (int i = 0; i < length; ++i) {
+    const Rgba p = columns ? t.GetPixel32(a, i) : t.GetPixel32(i, a);
+    const Rgba q = columns ? t.GetPixel32(b, i) : t.GetPixel32(i, b);
+    sum += std::abs(p.r * p.a - q.r * q.a) / 255 + std::abs(p.g * p.a - q.g * q.a) / 255 +
+           std::abs(p.b * p.a - q.b * q.a) / 255 + std::abs(p.a - q.a);
+  }
+  return sum / (4.0 * length);
+}
+
+struct Seam {
+  double across;  // the step from the last line back to the first, where two tiles meet
+  double inside;  // the largest step between neighbouring lines inside the tile
+};
+
+Seam MeasureSeam(const platform::Texture& t, bool columns) {
+  const int last = (columns ? t.width() : t.height()) - 1;
+  Seam seam{LineStep(t, columns, last, 0), 0};
+  for (int i = 0; i < last; ++i) seam.inside = std::max(seam.inside, LineStep(t, columns, i, i + 1));
+  return seam;
+}
+
+// The step between two tiles is like the steps in the picture itself. Twice the largest of
+// those is allowed, as antialiasing splits an edge inside the tile over two steps; the
+// constant is for tiles that are nearly flat.
+bool Seamless(const Seam& seam) { return seam.across <= 2 * seam.inside + 8; }
+
+TEST(AssetsTest, SeamMeasureTellsARepeatingTileFromACutOne) {
+  platform::Texture ramp(128, 128), stripes(128, 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(2 * x);
+      ramp.SetPixel32(x, y, {grey, grey, grey, 255});
+      const uint8_t stripe = x / 16 % 2 == 1 ? 255 : 0;
+      stripes.SetPixel32(x, y, {stripe, stripe, stripe, 255});
+    }
+  EXPECT_FALSE(Seamless(MeasureSeam(ramp, true))) << "jumps from light to dark at the border";
+  EXPECT_TRUE(Seamless(MeasureSeam(ramp, false))) << "its rows are all the same";
+  EXPECT_TRUE(Seamless(MeasureSeam(stripes, true))) << "a stripe may end at the border";
+  EXPECT_TRUE(Seamless(MeasureSeam(stripes, false)));
 }
 
 struct ListCase {
@@ -52,14 +102,22 @@
 TEST(AssetsTest, StickersStandOnTransparencyAndPatternsAreOpaqueRepeatingTiles) {
   for (const TexturePtr& s : app::StickerImages()) {
     SCOPED_TRACE(s->name);
-    EXPECT_EQ(s->GetPixel32(0, 0).a, 0);
-    EXPECT_EQ(s->GetPixel32(s->width() - 1, s->height() - 1).a, 0);
+    const int right = s->width() - 1, top = s->height() - 1;
+    for (const int x : {0, right})
+      for (const int y : {0, top})
+        EXPECT_EQ(s->GetPixel32(x, y).a, 0) << "the corner at " << x << "," << y;
     EXPECT_GT(ShareWithAlpha(*s, 255), 0.2) << "hardly any picture in it";
   }
   for (const TexturePtr& p : app::PatternImages()) {
     SCOPED_TRACE(p->name);
     EXPECT_GE(ShareWithAlpha(*p, 255), 0.9);
     EXPECT_EQ(p->wrapMode, platform::WrapMode::Repeat);
+    for (const bool columns : {true, false}) {
+      const Seam seam = MeasureSeam(*p, columns);
+      EXPECT_TRUE(Seamless(seam)) << (columns ? "left and right" : "top and bottom")
+                                  << " edges differ by " << seam.across
+                                  << ", neighbouring lines inside by at most " << seam.inside;
+    }
   }
 }
 
@@ -88,7 +146,7 @@
           }
         if (n == 0) continue;
         ++edge;
-        const bool white = p.r > 240 && p.g > 240 && p.b > 240;
+        const bool white = IsWhite(p);
         const bool near =
             std::abs(p.r - r / n) <= 64 && std::abs(p.g - g / n) <= 64 && std::abs(p.b - b / n) <= 64;
         if (white || !near) {
@@ -132,6 +190,14 @@
   };
   EXPECT_EQ(covered(0, 0, 128, 3) + covered(0, 125, 128, 128), 0) << "dots touch the edge";
   EXPECT_GT(covered(48, 48, 80, 80), 2 * covered(16, 48, 48, 80)) << "not denser at the centre";
+  // The speckles are white; the faintest pixels are left out, their colour may be rounded.
+  int coloured = 0;
+  for (int y = 0; y < spray->height(); ++y)
+    for (int x = 0; x < spray->width(); ++x) {
+      const Rgba p = spray->GetPixel32(x, y);
+      if (p.a >= 128 && !IsWhite(p)) ++coloured;
+    }
+  EXPECT_EQ(coloured, 0) << "pixels of the dots that are not white";
 }
 
 }  // namespace
